Most loops in the model's implementation walk its atoms, bonds, molecules, residues and joints by hand-written index. Each one pairs a count with a matching accessor, and `remove_erased` nests several such loops, so the rules for spreading erasure are hard to see and a mismatched pair is easy to write. Where a loop in copying, erasing, adding, moving, rotating, looking up by ID or clearing comments needs only the element, it should name the element directly. Behaviour must stay exactly as it is: order, notifications, error texts, and how a list that changes during a loop is handled.

The model keeps five kinds of objects, and almost every operation on them is a loop. Today such a loop is written as an `int` running from 0 to a count, followed by a fetch such as `molecules_.at(i)` or `molecule.atom(k)`. In most of these loops the index has no other use: it exists only to obtain the element in the next line.

The cost is clearest in `remove_erased`. For an erased molecule, one loop runs to `molecule.residue_count()` and calls `molecule.residue(k).set_erased(true)`, and a second runs to `molecule.atom_count()` and does the same for atoms. The erased residue repeats the pattern with its joints and atoms. The rule is that the contents of an erased object are erased too, but the reader has to extract it from four index loops nested in two others.

There is also a correctness risk. The count and the accessor are chosen separately, so nothing ties `residue_count()` to `residue(k)` except the author's care. If someone pairs `atom_count()` with `residue(k)`, the code still compiles, and it fails only when the two counts differ in the wrong direction. I find no such mismatch in the loops I am replacing, so this is about structure and not about a bug.

I want a range-based `for` over each kind of element, with the count and the accessor paired in one place. A small class template, `Indexed_range`, holds two callables, one for the count and one for the element at an index. Five function templates, `each_atom`, `each_bond`, `each_molecule`, `each_residue` and `each_joint`, build it for any group that has the corresponding two methods. All of this sits in an unnamed namespace, so nothing outside the source file has to know about it.

The more obvious route is to give the owning lists `begin()` and `end()`, but that serves only part of the need. It means changing a shared header, and it covers only `atoms_`, `bonds_` and the other members. `add` reads another `Model` through its interface, and the inner loops of `remove_erased` read a `Molecule` or a `Residue`, which expose only counts and indexed access. Building on those two methods lets the same function serve the model, a molecule and a residue alike.

The point that needs most care is when the loop decides to stop. An index loop evaluates its count before every step, whereas a conventional range fixes its end once. Suppose a list has 2 elements and the body appends 1 during the first step. The present form visits 3 elements, and a range with a fixed end visits 2. If the body instead removed an element, a fixed end would go on to ask for an index that no longer exists.

That is a real possibility here, because `move` and `rotate` call `shift` and `rotate` on each atom with `false` for the silent argument, which makes the views renew and the move commands run. I do not expect those commands to alter the atom list, but I do not want a tidy-up to depend on that. So the end of the range is `std::default_sentinel_t`, and comparing the iterator with it asks the group for its count again. In the example above the new loop also visits 3 elements.

The same choice keeps the comment in `add` true. It says that adding a model to itself would lengthen the list being read, so the loops would not end. With the count read again at each step, this is still exactly what would happen, and the `CX_REQUIRE` with "A model cannot be added to itself." is still needed.

Constness should follow the group. `atom_by_id` has a const and a non-const form, and each must return a reference of its own kind. Because `each_atom` deduces its `Group` parameter, a const model yields `const Atom&` and a mutable one yields `Atom&`. The const form still notifies `positions_changed` before the flaw "No atom with such ID.", and the non-const form still raises the flaw without notifying. That difference stays as it is.

For the erase pass I add one more helper, `mark_erased`, which calls `set_erased(true)` on each element of a range. Take an erased molecule with 2 residues and 3 atoms. The present lines mark residues 0 and 1, then atoms 0, 1 and 2. The new lines, `mark_erased(each_residue(molecule))` and `mark_erased(each_atom(molecule))`, make the same five calls in the same order. The sequence of passes and deletions around them must not move, since later passes read marks that earlier ones set.

I leave the bond test as `bond.atom(0)` and `bond.atom(1)` instead of looping over the bond's atoms. A bond in the model joins two atoms, and the explicit form says so. A loop would also quietly accept a bond without atoms, for which the present code raises a flaw through the bounds check of the list. The test on the three atom pointers of a joint stays unchanged for a similar reason: they are separate members, not a group.

In `copy_once`, the atoms, bonds, residues and molecules can be visited directly, because `target_atom` finds a copy from the source atom's own number and not from the loop variable. With an atom numbered 2 and an `atom_offset` of 3, it returns `target.atom(5)` in either form. The loop over joints is different: it assigns `Text(i + joint_offset)` to the copy's `local_id`, so the index is part of the result. I keep that loop as it is, since a range plus a separate counter would be no clearer.

Lifetimes are simple but worth checking. The callables refer to the group, not to a copy of it, and the iterator points at the range. In a range-based `for` the range lives until the loop ends, and in a call to `mark_erased` it lives until the call returns. The groups are the model itself, a reference parameter or an element that still exists at that point. The sentinel needs the `<iterator>` header and C++20, which the program already relies on, since its list class uses `std::erase` on a vector.

No caller should notice anything, so the existing tests of copying, erasing, adding and looking up are the right check. If I extend them, I would pin a few sensitive points: erasing a molecule removes its residues and atoms, erasing one atom of a bonded pair keeps the molecule, a failed lookup gives the same text and the same notifications, and a duplicate joint ID still returns the first match. A case where a move command appends an atom during `move` would also fix the repeated reading of the count, which is the one property that a later simplification of the range could easily lose.

@@ -8,6 +8,7 @@
  */
 #include "model/model.h"
 
+#include <iterator>
 #include <memory>
 
 #include "core/dbc.h"
@@ -23,6 +24,90 @@
 
 namespace CX
 {
+
+namespace
+{
+
+// The elements of a group that is read by count and index, for use in a range-based for. The count
+// is read again before each step, as in a loop over indices, so a group that grows or shrinks
+// inside the loop is never read past its end.
+template <class Count, class At>
+class Indexed_range
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const Indexed_range& range) : range_(&range) {}
+        decltype(auto) operator*() const { return range_->at_(i_); }
+        Iterator& operator++()
+        {
+            ++i_;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return i_ >= range_->count_(); }
+
+    private:
+        const Indexed_range* range_;
+        int i_ = 0;
+    };
+
+    Indexed_range(Count count, At at) : count_(count), at_(at) {}
+    Iterator begin() const { return Iterator(*this); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    Count count_;
+    At at_;
+};
+
+// One function per kind of element; each pairs a count with its accessor. They serve the model as
+// well as the molecules and residues in it. A const group gives const elements. The range refers
+// to the group, which must outlive it.
+template <class Group>
+auto each_atom(Group& group)
+{
+    return Indexed_range([&group] { return group.atom_count(); },
+                         [&group](int i) -> auto& { return group.atom(i); });
+}
+
+template <class Group>
+auto each_bond(Group& group)
+{
+    return Indexed_range([&group] { return group.bond_count(); },
+                         [&group](int i) -> auto& { return group.bond(i); });
+}
+
+template <class Group>
+auto each_molecule(Group& group)
+{
+    return Indexed_range([&group] { return group.molecule_count(); },
+                         [&group](int i) -> auto& { return group.molecule(i); });
+}
+
+template <class Group>
+auto each_residue(Group& group)
+{
+    return Indexed_range([&group] { return group.residue_count(); },
+                         [&group](int i) -> auto& { return group.residue(i); });
+}
+
+template <class Group>
+auto each_joint(Group& group)
+{
+    return Indexed_range([&group] { return group.joint_count(); },
+                         [&group](int i) -> auto& { return group.joint(i); });
+}
+
+// Only sets the marks; the objects are deleted later, by the lists that own them.
+template <class Range>
+void mark_erased(const Range& range)
+{
+    for (auto& element : range)
+        element.set_erased(true);
+}
+
+} // namespace
 
 Model_impl::Model_impl()
     : kit_(this), atom_prototype_(prototype<Atom>().clone()), bond_prototype_(prototype<Bond>().clone())
@@ -89,14 +174,13 @@
 void Model_impl::copy_once(Model& target, int atom_offset, int joint_offset, Arbitrary_atom_group* collector)
 {
     auto target_atom = [&](const Atom& source) -> Atom& { return target.atom(source.kit().number() + atom_offset); };
-    for (int i = 0; i < atom_count(); ++i) {
-        Atom* atom = atoms_.at(i).clone();
+    for (const Atom& source : each_atom(*this)) {
+        Atom* atom = source.clone();
         target.add_atom(atom);
         if (collector != nullptr)
             collector->add(*atom);
     }
-    for (int i = 0; i < bond_count(); ++i) {
-        const Bond& source = bonds_.at(i);
+    for (const Bond& source : each_bond(*this)) {
         // The bond is made from the target's prototype, which copy_into has hidden, so it is shown
         // explicitly below. Its order is taken from the source, its drawing style is not.
         Bond* bond =
@@ -116,8 +200,7 @@
         target.add_joint(joint);
         joint->local_id = Text(i + joint_offset);
     }
-    for (int i = 0; i < residue_count(); ++i) {
-        Residue& source = residues_.at(i);
+    for (Residue& source : each_residue(*this)) {
         Residue* residue = prototype<Residue>().clone();
         target.add_residue(residue);
         if (source.has_name())
@@ -128,17 +211,16 @@
             residue->set_short_alias(source.short_alias());
         if (source.has_comment_line())
             residue->set_comment_line(source.comment_line());
-        for (int k = 0; k < source.atom_count(); ++k)
-            residue->add_atom(target_atom(source.atom(k)));
-        for (int k = 0; k < source.joint_count(); ++k)
-            residue->add_joint(target.joint(source.joint(k).local_id.to_int() + joint_offset));
-    }
-    for (int i = 0; i < molecule_count(); ++i) {
-        Molecule& source = molecules_.at(i);
+        for (const Atom& atom : each_atom(source))
+            residue->add_atom(target_atom(atom));
+        for (const Joint& joint : each_joint(source))
+            residue->add_joint(target.joint(joint.local_id.to_int() + joint_offset));
+    }
+    for (Molecule& source : each_molecule(*this)) {
         Molecule* molecule = prototype<Molecule>().clone();
         target.add_molecule(molecule);
-        for (int k = 0; k < source.atom_count(); ++k)
-            molecule->add_atom(target_atom(source.atom(k)));
+        for (const Atom& atom : each_atom(source))
+            molecule->add_atom(target_atom(atom));
         molecule->collect_residues();
     }
 }
@@ -198,39 +280,29 @@
 // erasing both removes the molecule as well.
 void Model_impl::remove_erased()
 {
-    for (int i = 0; i < molecule_count(); ++i) {
-        Molecule& molecule = molecules_.at(i);
+    for (Molecule& molecule : each_molecule(*this)) {
         if (!molecule.is_erased())
             continue;
-        for (int k = 0; k < molecule.residue_count(); ++k)
-            molecule.residue(k).set_erased(true);
-        for (int k = 0; k < molecule.atom_count(); ++k)
-            molecule.atom(k).set_erased(true);
+        mark_erased(each_residue(molecule));
+        mark_erased(each_atom(molecule));
     }
     molecules_.remove_erased();
-    for (int i = 0; i < residue_count(); ++i) {
-        Residue& residue = residues_.at(i);
+    for (Residue& residue : each_residue(*this)) {
         if (!residue.is_erased())
             continue;
-        for (int k = 0; k < residue.joint_count(); ++k)
-            residue.joint(k).set_erased(true);
-        for (int k = 0; k < residue.atom_count(); ++k)
-            residue.atom(k).set_erased(true);
-    }
-    for (int i = 0; i < bond_count(); ++i) {
-        Bond& bond = bonds_.at(i);
+        mark_erased(each_joint(residue));
+        mark_erased(each_atom(residue));
+    }
+    for (Bond& bond : each_bond(*this))
         if (bond.atom(0).is_erased() || bond.atom(1).is_erased())
             bond.set_erased(true);
-    }
     bonds_.remove_erased();
-    for (int i = 0; i < joint_count(); ++i) {
-        Joint& joint = joints_.at(i);
+    for (Joint& joint : each_joint(*this)) {
         for (const Atom* atom : {joint.atom_1, joint.atom_2, joint.atom_3})
             if (atom != nullptr && atom->is_erased())
                 joint.set_erased(true);
     }
-    for (int i = 0; i < residue_count(); ++i) {
-        Residue& residue = residues_.at(i);
+    for (Residue& residue : each_residue(*this)) {
         // The lists inside residues and molecules are purged while the erased objects still exist,
         // since their marks must be read.
         residue.remove_erased_joints();
@@ -239,8 +311,7 @@
         if (residue.atom_count() == 0)
             residue.set_erased(true);
     }
-    for (int i = 0; i < molecule_count(); ++i) {
-        Molecule& molecule = molecules_.at(i);
+    for (Molecule& molecule : each_molecule(*this)) {
         molecule.remove_erased_residues();
         molecule.remove_erased_atoms();
         if (molecule.atom_count() == 0)
@@ -262,31 +333,31 @@
 {
     // Each addition would lengthen the list being read, so the loops below would not end.
     CX_REQUIRE(&other != this, "A model cannot be added to itself.");
-    for (int i = 0; i < other.atom_count(); ++i)
-        add_atom(&other.atom(i));
-    for (int i = 0; i < other.bond_count(); ++i)
-        add_bond(&other.bond(i));
-    for (int i = 0; i < other.residue_count(); ++i)
-        add_residue(&other.residue(i));
-    for (int i = 0; i < other.molecule_count(); ++i)
-        add_molecule(&other.molecule(i));
-    for (int i = 0; i < other.joint_count(); ++i)
-        add_joint(&other.joint(i));
+    for (Atom& atom : each_atom(other))
+        add_atom(&atom);
+    for (Bond& bond : each_bond(other))
+        add_bond(&bond);
+    for (Residue& residue : each_residue(other))
+        add_residue(&residue);
+    for (Molecule& molecule : each_molecule(other))
+        add_molecule(&molecule);
+    for (Joint& joint : each_joint(other))
+        add_joint(&joint);
     other.release_all();
     notify(Model_event::structure_changed);
 }
 
 void Model_impl::move(const Vector_3D& v)
 {
-    for (int i = 0; i < atom_count(); ++i)
-        atoms_.at(i).shift(v, false);
+    for (Atom& atom : each_atom(*this))
+        atom.shift(v, false);
     notify(Model_event::positions_changed);
 }
 
 void Model_impl::rotate(const Vector_3D& axis, const Point_3D& centre, double angle)
 {
-    for (int i = 0; i < atom_count(); ++i)
-        atoms_.at(i).rotate(axis, centre, angle, false);
+    for (Atom& atom : each_atom(*this))
+        atom.rotate(axis, centre, angle, false);
     notify(Model_event::positions_changed);
 }
 
@@ -296,9 +367,9 @@
 
 const Atom& Model_impl::atom_by_id(const ID& id) const
 {
-    for (int i = 0; i < atom_count(); ++i)
-        if (atoms_.at(i).id() == id)
-            return atoms_.at(i);
+    for (const Atom& atom : each_atom(*this))
+        if (atom.id() == id)
+            return atom;
     // Views showing the model refresh before the failure is reported.
     const_cast<Model_kit&>(kit_).notify(Model_event::positions_changed);
     CX_FLAW("No atom with such ID.");
@@ -306,9 +377,9 @@
 
 Atom& Model_impl::atom_by_id(const ID& id)
 {
-    for (int i = 0; i < atom_count(); ++i)
-        if (atoms_.at(i).id() == id)
-            return atoms_.at(i);
+    for (Atom& atom : each_atom(*this))
+        if (atom.id() == id)
+            return atom;
     CX_FLAW("No atom with such ID.");
 }
 
@@ -336,9 +407,9 @@
 Joint& Model_impl::joint_by_local_id(const Text& id)
 {
     // Duplicate IDs are not refused; the first match wins.
-    for (int i = 0; i < joint_count(); ++i)
-        if (joints_.at(i).local_id == id)
-            return joints_.at(i);
+    for (Joint& joint : each_joint(*this))
+        if (joint.local_id == id)
+            return joint;
     CX_FLAW(Text("No joint with local ID '") + id + Text("'."));
 }
 
@@ -380,10 +451,10 @@
 void Model_impl::clear_comments()
 {
     // Residue comment lines are left as they are.
-    for (int i = 0; i < atom_count(); ++i)
-        atoms_.at(i).set_comment("");
-    for (int i = 0; i < molecule_count(); ++i)
-        molecules_.at(i).clear_names();
+    for (Atom& atom : each_atom(*this))
+        atom.set_comment("");
+    for (Molecule& molecule : each_molecule(*this))
+        molecule.clear_names();
 }
 
 } // namespace CX
